The effect tests step the property effect, the fire intensity effect and the break task by 1 s at a time. At that length a rate applied once per step gives the same numbers as a rate applied per second, so a broken rate would pass. The values between start and end appear in comments but are not checked. The save test reads an effect back after one step, and its property case would not notice a lost rate. Please check these tasks step by step at several step lengths, and the two effects saved after every step before their last. Existing checks must stay.

The property effect, the fire intensity effect and the break task all take a rate that the comments describe as so much a second. The tests start such a task, call StepsToEnd with a step of 1.0f, and compare the number of calls and the final value. At exactly one second the product of rate and step length equals the rate itself. A task that ignored the frame's step and applied its rate once per Process call would therefore produce the same numbers. The tests name a per-second behaviour without being able to see it.

The first property case shows this well. The water starts at 3 and the rate is -5 with a limit of 0. A step of 1 s takes it to -2, which is held at 0, and the task ends after one call whether or not the step length is used. With a step of 0.5 s the correct course is 0.5 and then 0, so two calls. A rate applied per call would still reach 0 on the first one, and the comparison would fail as it should.

The second weakness is that only the end is compared. The comments say that the timed property goes 2, 4 and then 5, that the fire falls through 30 and 10, and that the door goes through 6 and 2. Nothing reads those values. All three runs end on a clamped value, so a wrong amount in the middle can easily be hidden by the limit. Reading the value after each step turns those comments into checks.

The timed property effect has a further coincidence. At 2 a second with limit 5 and duration 2.5 s, the third step is both the first to reach the limit and the first to pass the duration. The comment says that stop flag 2 ends the task after its duration and that the limit only bounds the value, but a task that ended at the limit would also stop at step three. I separate the two by varying the rate. At 1 a second the values are 1, 2 and 3, so the task must end below the limit. At 4 a second they are 4, 5 and 5, so it must keep running after the limit has been reached.

I want one way to express all this, so I add a small Course structure that holds a step length and the expected value after each step. The length of its list is also the expected number of steps. Follow steps a task and collects the values, and ExpectValues compares them and reports the step at which they part. StepsToEnd can then be the size of what Follow returns, which avoids a second copy of the loop. Its contract stays the same: 0 for a task already finished, and the limit for one that does not end.

The alternative would be to change the existing 1.0f to some other length and recompute the counts. That would catch a per-call rate too, but it would give up the present checks at 1 s and still leave the middle unobserved. Computing the expected values in the test from rate, step and limit would be shorter than a table. It would also repeat the arithmetic of the task, so a misunderstanding could sit on both sides. Written-out values are easier to judge.

The step lengths need some care. A length at which a value lands exactly on its limit, or the time exactly on the duration, would also test whether the comparison is strict, and the present tests say nothing about that. The fire at -20 a second would hit 0 exactly with steps of 0.5 s, so I take 0.75 s instead, which gives 35, 20, 5 and then 0. With 2 s it gives 10 and then 0. The timed property at 0.75 s has run for 2.25 s after three steps and 3 s after four, so the fourth step clearly ends it.

These lengths and rates are also exact in binary floating point, so the expected sums are not affected by rounding. The one possible exception is the fire point, which is brought to 50 by adding a difference to whatever it had before. For that reason ExpectValues allows 0.001 per step. That tolerance applies to the new comparisons of the course; the final value is still compared as strictly as today, after the last step.

The fire point can be reused between step lengths. AddIntensity is the documented way to change its intensity within its range, and a positive delta sets an enabled point with a positive intensity on fire again. I assert 50 before each run so that a bad starting point is reported as such. For the break task I prefer a fresh door for each length, because a damage state remembers that it has been destroyed, and I do not want the second run to depend on that memory. The door in the existing test keeps its run at 1 s, now with 6, 2 and 0 checked.

The save test has its own blind spot. Its property case is made with a rate of 2 and made again with a rate of 4, then expects two more steps and a final 5. After the first step the water stands at 2. At the saved rate it goes to 4 and then 5. If the saved rate were lost it would go to 5 and stay at 5. Both take two steps because the duration ends the task, and both finish at 5, so the check cannot tell them apart. Comparing the values shows the difference at the first step after the load.

It also saves at a single moment only, after one step of 1 s. Progress saved later has more elapsed time and a different value behind it, so I save after every step except the last one. For the property at 0.75 s that means after 1.5, 3 and 4.5. The values seen before the save and after the load are joined and must equal the course of a task that ran straight through. That run is carried out as well, so the claim that the loaded task ends when the uninterrupted one would is now tested directly.

Running a case several times means that the world must be put back each time, since the effect leaves its change there. Each case therefore has a restart function beside its value function: one sets the water to 0, the other brings the fire back to 50. I also put the task's name into the case, because the parallel array indexed by case number has no purpose once the loop runs over the cases themselves.

All existing assertions of that test stay: creation without error, both halves of the serialization in both directions, SavesOwnState, nothing left in the stream, and a running task without a call to Start. The expected remaining steps now follow from the course. After one step of 1 s they are still 2 in both cases, the same number as the hand-written stepsLeft. A new assertion makes sure that the task has not finished by the time it is saved, otherwise the read back would test nothing.

What these tests should pin down is then clear: the amount per second, the holding at the limit, the reason for the end, and the continuity over a load. The failure messages matter more now that there are loops, so each run carries a trace with its step length, and the save runs also name the step they were saved after. The whole change stays within the tests, and it relies only on behaviour that the present comments and checks already state.

@@ -35,7 +35,8 @@
 // target by UID, so a test can take an entity out of the UID controller in mid-task and see how
 // the task copes. Errors show at creation when the target lacks what the task needs, and at Start
 // or later when the situation forbids the action. Hooks and singletons are global state and have
-// to be put back after use.
+// to be put back after use. Tasks with a rate are followed value by value at several step lengths:
+// with steps of 1 s alone, a rate applied once a step would look like one applied by the second.
 class iacTaskEffectTest : public sbSpatialFixture
 {
 protected:
@@ -104,17 +105,36 @@
     }
     // The entity can no longer be found by its UID, as after it left the level.
     static void Remove(weEntity* e) { wbUIDController::s_Get()->ForgetObject(2, e->GetUID(), e); }
-    static int StepsToEnd(sbTask& task, float dt, int limit = 100)
+    // A step length in seconds, and the watched value after each step of that length up to the one
+    // that ends the task. The number of values is thus the number of steps the task takes.
+    struct Course
+    {
+        float dt;
+        std::vector<float> values;
+    };
+    // Steps the task until it ends, but at most limit times, and returns the value read after each
+    // step.
+    static std::vector<float> Follow(sbTask& task, float dt, const std::function<float()>& value, int limit = 100)
     {
         const cglSFrameInfo step = iacTestStep(dt);
-        int calls = 0;
-        // Returns 0 for a task already finished, and the limit for one that doesn't end in time.
-        while (!task.IsFinished() && calls < limit)
+        std::vector<float> seen;
+        for (int calls = 0; calls < limit && !task.IsFinished(); ++calls)
         {
             task.Process(&step);
-            ++calls;
+            seen.push_back(value());
         }
-        return calls;
+        return seen;
+    }
+    static void ExpectValues(const std::vector<float>& seen, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(seen.size(), expected.size()) << "number of steps until the end";
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 0.001) << "after step " << i + 1;
+    }
+    static int StepsToEnd(sbTask& task, float dt, int limit = 100)
+    {
+        // Returns 0 for a task already finished, and the limit for one that doesn't end in time.
+        return static_cast<int>(Follow(task, dt, [] { return 0.0f; }, limit).size());
     }
 
     // The context points at the factory and is itself handed to the registration, hence this order
@@ -143,14 +163,53 @@
     EXPECT_EQ(StepsToEnd(*task, 1.0f), 1);
     EXPECT_EQ(water, 0.0f) << "held at the limit";
 
-    // Stop flag 2 ends it after its duration, the limit only bounding the value.
-    water = 0.0f;
-    task = Make("TskPropertyEffect", sbArgList::Make(uid, "TANK", "Water", 2.0, 2, 5.0, 2.5, 0));
-    task->Start();
-    // At 2 a second the value goes 2, 4, then 6 held at 5, while the time goes 1, 2, 3. The third
-    // step is the first to pass 2.5 s.
-    EXPECT_EQ(StepsToEnd(*task, 1.0f), 3);
-    EXPECT_EQ(water, 5.0f);
+    // Shorter steps take less each: 2.5 in half a second, 1.25 in a quarter. A rate applied once a
+    // step would reach the limit on the first step at any length.
+    const auto level = [&water] { return water; };
+    const Course toTheLimit[] = {
+        {0.5f, {0.5f, 0.0f}},
+        {0.25f, {1.75f, 0.5f, 0.0f}},
+    };
+    for (const Course& course : toTheLimit)
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << course.dt << " s");
+        water = 3.0f;
+        task = Make("TskPropertyEffect", sbArgList::Make(uid, "TANK", "Water", -5.0, 1, 0.0, 0.0, 1));
+        ASSERT_FALSE(task->HasError());
+        task->Start();
+        ExpectValues(Follow(*task, course.dt, level), course.values);
+        EXPECT_EQ(water, 0.0f);
+    }
+
+    // Stop flag 2 ends it after its duration of 2.5 s, the limit of 5 only bounding the value.
+    struct Timed
+    {
+        double rate;
+        Course course;
+    };
+    const Timed forATime[] = {
+        // At 2 a second the value goes 2, 4, then 6 held at 5, while the time goes 1, 2, 3. The
+        // third step is the first to pass 2.5 s.
+        {2.0, {1.0f, {2.0f, 4.0f, 5.0f}}},
+        // The same rate with other steps: 2.25 s have passed after three of 0.75 s, 2 s after one
+        // of 2 s, so each needs one step more.
+        {2.0, {0.75f, {1.5f, 3.0f, 4.5f, 5.0f}}},
+        {2.0, {2.0f, {4.0f, 5.0f}}},
+        // Here time and limit come apart: the first ends below the limit, the second goes on for a
+        // step after reaching it.
+        {1.0, {1.0f, {1.0f, 2.0f, 3.0f}}},
+        {4.0, {1.0f, {4.0f, 5.0f, 5.0f}}},
+    };
+    for (const Timed& timed : forATime)
+    {
+        SCOPED_TRACE(testing::Message() << timed.rate << " a second, steps of " << timed.course.dt << " s");
+        water = 0.0f;
+        task = Make("TskPropertyEffect", sbArgList::Make(uid, "TANK", "Water", timed.rate, 2, 5.0, 2.5, 0));
+        ASSERT_FALSE(task->HasError());
+        task->Start();
+        ExpectValues(Follow(*task, timed.course.dt, level), timed.course.values);
+        EXPECT_EQ(water, timed.course.values.back());
+    }
 
     // One property doesn't exist and the other exists as an unsigned integer; both are refused at
     // creation.
@@ -179,22 +238,33 @@
     weEntity* e = nullptr;
     sfiCoHotPoint* hot = MakeHotPoint(sbTestPose(500.0f, 500.0f), true, 0.0f, 0.0f, &e);
     hot->Link(e->GetUID());
-    // Adding the difference sets the intensity to 50 whatever the point began with.
-    hot->AddIntensity(50.0f - hot->GetIntensity());
-    ASSERT_FLOAT_EQ(hot->GetIntensity(), 50.0f);
-    auto task = Make("TskFireIntensityEffect", sbArgList::Make(e->GetUID(), -20.0, 1, 0.0, 0.0, 1));
-    ASSERT_FALSE(task->HasError());
-    task->Start();
-    // 50 falls to 30, then 10, and the third step is held at 0 instead of -10.
-    EXPECT_EQ(StepsToEnd(*task, 1.0f), 3);
-    EXPECT_FLOAT_EQ(hot->GetIntensity(), 0.0f);
+    // 20 a second off 50. The last step of each course would pass 0 (to -10 in the first two, to -30
+    // in the third) and is held there. No length lands on 0 exactly.
+    const Course courses[] = {
+        {1.0f, {30.0f, 10.0f, 0.0f}},
+        {0.75f, {35.0f, 20.0f, 5.0f, 0.0f}},
+        {2.0f, {10.0f, 0.0f}},
+    };
+    for (const Course& course : courses)
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << course.dt << " s");
+        // Adding the difference sets the intensity to 50 whatever the point began with, or was left
+        // at by the course before.
+        hot->AddIntensity(50.0f - hot->GetIntensity());
+        ASSERT_FLOAT_EQ(hot->GetIntensity(), 50.0f);
+        auto lower = Make("TskFireIntensityEffect", sbArgList::Make(e->GetUID(), -20.0, 1, 0.0, 0.0, 1));
+        ASSERT_FALSE(lower->HasError());
+        lower->Start();
+        ExpectValues(Follow(*lower, course.dt, [hot] { return hot->GetIntensity(); }), course.values);
+        EXPECT_FLOAT_EQ(hot->GetIntensity(), 0.0f);
+    }
 
     hot->AddIntensity(30.0f);
     const float before = hot->GetIntensity();
     // Disabled before the task is made: creation still succeeds, and the first step ends the task
     // with the intensity untouched.
     hot->SetEnabled(false);
-    task = Make("TskFireIntensityEffect", sbArgList::Make(e->GetUID(), -20.0, 1, 0.0, 0.0, 1));
+    auto task = Make("TskFireIntensityEffect", sbArgList::Make(e->GetUID(), -20.0, 1, 0.0, 0.0, 1));
     task->Start();
     EXPECT_EQ(StepsToEnd(*task, 1.0f), 1);
     EXPECT_EQ(hot->GetIntensity(), before);
@@ -223,7 +293,7 @@
     auto hit = Make("TskBreak", sbArgList::Make(uid, 4.0, 1));
     hit->Start();
     // 4 points a second take 10 to 6, then 2, then 0.
-    EXPECT_EQ(StepsToEnd(*hit, 1.0f), 3);
+    ExpectValues(Follow(*hit, 1.0f, [damage] { return damage->GetLifePoints(); }), {6.0f, 2.0f, 0.0f});
     EXPECT_EQ(damage->GetLifePoints(), 0.0f);
     // A condition measures no time, so it can be stepped without frame information.
     broken->Process(nullptr);
@@ -247,6 +317,28 @@
     // The number of steps doesn't matter here, just the error the repair ends with.
     StepsToEnd(*repair, 1.0f);
     EXPECT_EQ(repair->GetError(), 1);
+}
+
+TEST_F(iacTaskEffectTest, ABreakTakesItsLifePointsByTheSecond)
+{
+    // 4 points a second off 10: 3 in a step of 0.75 s, 8 in one of 2 s. The last step of each would
+    // go below 0 and is held there.
+    const Course courses[] = {
+        {0.75f, {7.0f, 4.0f, 1.0f, 0.0f}},
+        {2.0f, {2.0f, 0.0f}},
+    };
+    for (const Course& course : courses)
+    {
+        SCOPED_TRACE(testing::Message() << "steps of " << course.dt << " s");
+        // Each course has a door of its own, since a damage state remembers that it was destroyed.
+        weEntity* door = nullptr;
+        sacCoDamageState* damage = Damageable(10.0f, 10.0f, &door);
+        auto hit = Make("TskBreak", sbArgList::Make(door->GetUID(), 4.0, 1));
+        ASSERT_FALSE(hit->HasError());
+        hit->Start();
+        ExpectValues(Follow(*hit, course.dt, [damage] { return damage->GetLifePoints(); }), course.values);
+        EXPECT_EQ(damage->GetLifePoints(), 0.0f);
+    }
 }
 
 TEST_F(iacTaskEffectTest, AConditionOnAFieldOfTheCommandTestsAtStartAndEveryStep)
@@ -462,7 +554,8 @@
 
 // A save game keeps an effect's own progress: read back into the task made again (whose rate a
 // command computes anew from the present situation), it goes on at the saved rate with the saved
-// elapsed time and ends when the uninterrupted task would.
+// elapsed time and ends when the uninterrupted task would. The two are compared value by value, for
+// a save after every step but the last.
 TEST_F(iacTaskEffectTest, AnEffectReadBackFromASaveGoesOnAtItsSavedRate)
 {
     weEntity* item = MakeEntity(sbENTITY_ITEM);
@@ -471,55 +564,86 @@
     weEntity* e = nullptr;
     sfiCoHotPoint* hot = MakeHotPoint(sbTestPose(500.0f, 500.0f), true, 0.0f, 0.0f, &e);
     hot->Link(e->GetUID());
-    hot->AddIntensity(50.0f - hot->GetIntensity());
 
     struct Case
     {
         const char* what;
-        sbArgList saved;   // made with these, run one step, saved
-        sbArgList again;   // made again with these, the saved state read back
-        // The cases catch different losses. In the first, 1 s of 2.5 has passed, so 2 steps
-        // remain; without the saved time it would take 3. In the second, the intensity stands at
-        // 30 and -20 a second needs 2 steps, while the new rate of -5 would need 6.
-        int32_t stepsLeft; // as the saved task would have taken
-        // Captures by reference, so the value is read when called, after the steps have run.
+        const char* task; // the name it is created by
+        sbArgList saved;  // made with these, run for some steps, saved
+        sbArgList again;  // made again with these, the saved state read back
+        // Puts the world back to where the effect begins, since each case is run several times.
+        std::function<void()> restart;
+        // Captures by reference, so the value is read when called, after each step.
         std::function<float()> value;
-        float end;
+        // What the uninterrupted task does. The cases catch different losses; take a save after one
+        // step of 1 s. In the first case 1 s of 2.5 has passed, so 2 steps remain; without the saved
+        // time it would take 3, and at the new rate of 4 the next value would be 5 and not 4. In the
+        // second the intensity stands at 30 and -20 a second needs 2 steps, while the new rate of -5
+        // would need 6.
+        std::vector<Course> courses;
     } cases[] = {
-        {"a property changed for a time", sbArgList::Make(item->GetUID(), "TANK", "Water", 2.0, 2, 5.0, 2.5, 0),
-         sbArgList::Make(item->GetUID(), "TANK", "Water", 4.0, 2, 5.0, 2.5, 0), 2, [&] { return water; }, 5.0f},
-        {"a fire point lowered to 0", sbArgList::Make(e->GetUID(), -20.0, 1, 0.0, 0.0, 1),
-         sbArgList::Make(e->GetUID(), -5.0, 1, 0.0, 0.0, 1), 2, [&] { return hot->GetIntensity(); }, 0.0f},
-    };
-    // Runs parallel to the cases: the index picks both the name and the arguments that fit it.
-    const char* names[] = {"TskPropertyEffect", "TskFireIntensityEffect"};
-    for (uint32_t i = 0; i < 2; ++i)
-    {
-        const Case& c = cases[i];
+        {"a property changed for a time",
+         "TskPropertyEffect",
+         sbArgList::Make(item->GetUID(), "TANK", "Water", 2.0, 2, 5.0, 2.5, 0),
+         sbArgList::Make(item->GetUID(), "TANK", "Water", 4.0, 2, 5.0, 2.5, 0),
+         [&] { water = 0.0f; },
+         [&] { return water; },
+         {{1.0f, {2.0f, 4.0f, 5.0f}}, {0.75f, {1.5f, 3.0f, 4.5f, 5.0f}}}},
+        {"a fire point lowered to 0",
+         "TskFireIntensityEffect",
+         sbArgList::Make(e->GetUID(), -20.0, 1, 0.0, 0.0, 1),
+         sbArgList::Make(e->GetUID(), -5.0, 1, 0.0, 0.0, 1),
+         [&] { hot->AddIntensity(50.0f - hot->GetIntensity()); },
+         [&] { return hot->GetIntensity(); },
+         {{1.0f, {30.0f, 10.0f, 0.0f}}, {0.75f, {35.0f, 20.0f, 5.0f, 0.0f}}}},
+    };
+    for (const Case& c : cases)
+    {
         SCOPED_TRACE(c.what);
-        sbTaskOwner task = Make(names[i], c.saved);
-        ASSERT_FALSE(task->HasError());
-        task->Start();
-        const cglSFrameInfo second = iacTestStep(1.0f);
-        // The world keeps the change made by this step; the stream holds just the task's own
-        // progress. The first task is not stepped again, so the two don't add up.
-        task->Process(&second);
-        kxStreamBin stream;
-        stream.SetDirection(kxSTREAM_WRITE);
-        ASSERT_TRUE(task->SerializeState(stream) && task->SerializeOwnState(stream));
-        EXPECT_TRUE(task->SavesOwnState());
-
-        sbTaskOwner again = Make(names[i], c.again);
-        stream.SetDirection(kxSTREAM_READ);
-        // The same stream is turned round and rewound. The two parts have to be read in the order
-        // they were written.
-        stream.Seek(0, 0);
-        ASSERT_TRUE(again->SerializeState(stream) && again->SerializeOwnState(stream));
-        // Nothing left over means that reading took exactly as many bytes as writing produced.
-        EXPECT_EQ(stream.GetRemaining(), 0u);
-        // Start is never called on this task; its running state comes from the stream.
-        EXPECT_TRUE(again->IsRunning());
-        EXPECT_EQ(StepsToEnd(*again, 1.0f), c.stepsLeft);
-        EXPECT_EQ(c.value(), c.end);
-    }
-}
+        for (const Course& course : c.courses)
+        {
+            SCOPED_TRACE(testing::Message() << "steps of " << course.dt << " s");
+            // First without a save, so that the course is known to be that of the uninterrupted task.
+            c.restart();
+            sbTaskOwner whole = Make(c.task, c.saved);
+            ASSERT_FALSE(whole->HasError());
+            whole->Start();
+            ExpectValues(Follow(*whole, course.dt, c.value), course.values);
+
+            // The last step ends the task and leaves nothing to go on with, so it is left out.
+            for (size_t savedAfter = 1; savedAfter < course.values.size(); ++savedAfter)
+            {
+                SCOPED_TRACE(testing::Message() << "saved after step " << savedAfter);
+                c.restart();
+                sbTaskOwner task = Make(c.task, c.saved);
+                ASSERT_FALSE(task->HasError());
+                task->Start();
+                // The world keeps the change made by these steps; the stream holds just the task's
+                // own progress. The first task is not stepped again, so the two don't add up.
+                std::vector<float> seen = Follow(*task, course.dt, c.value, static_cast<int>(savedAfter));
+                ASSERT_FALSE(task->IsFinished());
+                kxStreamBin stream;
+                stream.SetDirection(kxSTREAM_WRITE);
+                ASSERT_TRUE(task->SerializeState(stream) && task->SerializeOwnState(stream));
+                EXPECT_TRUE(task->SavesOwnState());
+
+                sbTaskOwner again = Make(c.task, c.again);
+                stream.SetDirection(kxSTREAM_READ);
+                // The same stream is turned round and rewound. The two parts have to be read in the
+                // order they were written.
+                stream.Seek(0, 0);
+                ASSERT_TRUE(again->SerializeState(stream) && again->SerializeOwnState(stream));
+                // Nothing left over means that reading took exactly as many bytes as writing produced.
+                EXPECT_EQ(stream.GetRemaining(), 0u);
+                // Start is never called on this task; its running state comes from the stream.
+                EXPECT_TRUE(again->IsRunning());
+                const std::vector<float> rest = Follow(*again, course.dt, c.value);
+                EXPECT_EQ(rest.size(), course.values.size() - savedAfter);
+                // Joined, the steps before the save and after the load make up the whole course.
+                seen.insert(seen.end(), rest.begin(), rest.end());
+                ExpectValues(seen, course.values);
+                EXPECT_EQ(c.value(), course.values.back());
+            }
+        }
+    }
+}
